In the end-of-export dialog, an action's icon and label are kept in one table, but what it runs and whether it closes the dialog are kept separately in a switch. Stopping the poll timer before closing is written out in four places. The rule for when the action list stays usable exists twice, and each fixed-height row is sized in one place and added to the layout in another. Changing one copy and missing its partner is easy. Please state each of these facts once. Labels, order, heights, dialog results and click behaviour must stay exactly as they are.

The action list is described twice. The `kActions` table gives each entry an icon and a text, and its comment says the index that `CommandClicked` reports is the matching action. What the entry does is decided in the switch in `RunAction`, which maps the same index to a controller call. Someone adding or reordering an action has to keep the two in step by hand, and only the position in the enum connects them.

The switch also mixes several concerns. Three cases call the controller and fall out to `Refresh`, two call the controller and then close the dialog, and the `WriteCd` case carries a condition of its own. The two closing cases, `DeleteAndFinish` and `Finish`, have the same tail: stop `m_poll`, call `done(QDialog::Accepted)`, return. The comment explaining why the timer stops first stands in just one of them.

That ordering rule appears twice more. `Poll` stops the timer and calls `done(QDialog::Rejected)` when the controller's `Poll` returns true, and `reject` stops the timer and calls `CUiDialog::reject()`. A new closing path could easily leave out the stop, and `Poll` could then run on a closed dialog. I want one small function that stops the timer and closes with a given result, with the reason written next to it.

For the actions, I extend `ActionInfo` with a pointer to the `ExportEndController` member function to run and a flag saying whether the dialog closes afterwards. All five controller functions are public, take no arguments and return void, so one pointer type fits them all and the table can stay `constexpr`. `RunAction` then looks up the row, runs it, and either closes or refreshes. The enum keeps its names and values, because the dialog's tests call `RunAction` with them.

An alternative is to keep the switch and share just the closing tail. That is smaller, but the label and the behaviour of an entry would still live apart, which is the more awkward half of the problem. Another option is a `std::function` per row, but nothing here needs captured state, and a plain member pointer is cheaper and can be a compile-time constant.

The `WriteCd` condition needs care. The gate at the top of `RunAction` returns when the controls are disabled, unless the action is `WriteCd`. The `WriteCd` case then calls the controller if the controls are enabled or a CD file is being prepared. `Refresh` enables the action list on the same expression, written as `enabled || m_controller.IsPreparing()`. I give that expression a name, `ActionListUsable`, and use it in both places.

In the new `RunAction` that test can guard every row without special treatment for `WriteCd`. If the controls are enabled, the test is true and the row runs. If they are disabled, the gate has already turned away everything but `WriteCd`, so the test decides just that case, as it does now.

Take `RunAction(WriteCd)` while a disc is being written. `ControlsEnabled()` is false and `IsPreparing()` is false. Today the gate lets the action through, the inner condition fails, the case breaks and `Refresh` runs without a controller call. Afterwards the gate still lets it through, `ActionListUsable` is false so nothing runs, the row's `closes` flag is false, and `Refresh` runs. I considered folding both conditions into a single early return, but that would lose this refresh, so I keep the gate as it stands.

Now take `RunAction(Finish)`, value 4, on an idle dialog. Today the `Finish` case calls `m_controller.Finish()`, stops `m_poll` and calls `done(QDialog::Accepted)`. With the table, row 4 points at `ExportEndController::Finish` and has `closes` set, so the same three steps happen in the same order and `Refresh` is not reached.

Indexing a table brings one risk that the switch did not have. A value such as -1 or 7 currently reaches `default` and returns without a refresh. With a lookup it would read outside `kActions`, so an explicit range check against 0 and `ActionCount` has to come before it. The check returns without a refresh, which matches the present result for those values.

The `reject` path deserves a second look, because it goes through the base class today while the shared function calls `done`. `CUiDialog` declares no `reject` or `done` of its own, so the call lands in `QDialog::reject()`, which is `done(Rejected)`. Calling `done(QDialog::Rejected)` directly therefore gives the same result code and signals, and it does not re-enter our override. The `RequestClose` check stays in front of it, so a refused close still refreshes and returns.

The layout code has a milder form of the same split. The headline, name, folder, progress and status controls get their scaled heights in one group of lines and are added to the layout in another. A helper that takes the control and its nominal height puts both facts on one line, so the vertical order and the sizes read together. The values stay 32, 26, 22, 16 and 22. The button row and the action list remain outside the helper, because the first is a nested layout and the second has a minimum height and a stretch factor instead of a fixed height.

Everything I add can be local to this source file: free functions and a wider table in the anonymous namespace, taking the timer, dialog, layout or controller as parameters. Private members would read slightly better for the closing function, but they would need declarations in the class, and this cleanup does not justify touching its interface. `QDialog::done` is public, so a free function can call it.

The tests that already drive `RunAction` with the five actions cover most of this. The cases worth pinning are that `DeleteAndFinish` and `Finish` end with `QDialog::Accepted`, that a true from the controller's `Poll` ends with `QDialog::Rejected`, and that -1 and `ActionCount` do nothing. A check that `WriteCd` leaves the dialog open while a disc is being written would protect the one condition that is easy to get wrong here.

@@ -24,15 +24,41 @@
 struct ActionInfo {
     const char* icon;
     const char* text;
+    // What a click on the entry runs.
+    void (ExportEndController::*run)();
+    // Whether the dialog then closes as accepted.
+    bool closes;
 };
-// Added to the list in this order, so the index CommandClicked reports is the matching action.
+// One row per CDlgExportEnd::Action, in its order. The rows are added to the list in this order,
+// so the index CommandClicked reports is the matching action and its row here.
 constexpr ActionInfo kActions[CDlgExportEnd::ActionCount] = {
-    {"export_end_video.svg", "Export video"},
-    {"export_end_cd.svg", "Write the sound file to an Audio-CD"},
-    {"gen_open.svg", "Open the containing folder"},
-    {"gen_del.svg", "Delete the sound file and finish"},
-    {"gen_exit.svg", "Finish - I'll handle the sound file later"},
+    {"export_end_video.svg", "Export video", &ExportEndController::ExportVideo, false},
+    {"export_end_cd.svg", "Write the sound file to an Audio-CD", &ExportEndController::WriteCd,
+     false},
+    {"gen_open.svg", "Open the containing folder", &ExportEndController::OpenFolder, false},
+    {"gen_del.svg", "Delete the sound file and finish", &ExportEndController::DeleteAndFinish,
+     true},
+    {"gen_exit.svg", "Finish - I'll handle the sound file later", &ExportEndController::Finish,
+     true},
 };
+
+// The list stays usable while a CD file is prepared: its CD entry offers to cancel.
+bool ActionListUsable(const ExportEndController& controller) {
+    return controller.ControlsEnabled() || controller.IsPreparing();
+}
+
+// Closes the dialog with `result`. The poll timer stops before closing so Poll cannot run again
+// on the closed dialog.
+void StopPollAndClose(QTimer& poll, QDialog& dialog, int result) {
+    poll.stop();
+    dialog.done(result);
+}
+
+// Appends `control` to the layout with a fixed height in nominal pixels.
+void AddRow(QVBoxLayout* layout, QWidget* control, int nominalHeight) {
+    control->setFixedHeight(CUiStyle::Scaled(nominalHeight));
+    layout->addWidget(control);
+}
 
 } // namespace
 
@@ -64,21 +90,16 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
-    m_headline->setFixedHeight(CUiStyle::Scaled(32));
-    m_name->setFixedHeight(CUiStyle::Scaled(26));
-    m_folder->setFixedHeight(CUiStyle::Scaled(22));
     // 36 nominal pixels of height per action.
     m_actions->setMinimumHeight(CUiStyle::Scaled(ActionCount * 36));
-    m_progress->setFixedHeight(CUiStyle::Scaled(16));
-    m_status->setFixedHeight(CUiStyle::Scaled(22));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_headline);
-    layout->addWidget(m_name);
-    layout->addWidget(m_folder);
+    AddRow(layout, m_headline, 32);
+    AddRow(layout, m_name, 26);
+    AddRow(layout, m_folder, 22);
     layout->addLayout(buttons);
     layout->addWidget(m_actions, 1);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_status);
+    AddRow(layout, m_progress, 16);
+    AddRow(layout, m_status, 22);
 
     connect(m_play, &CUiControlButton::Clicked, this, &CDlgExportEnd::TogglePlay);
     connect(m_move, &CUiControlButton::Clicked, this, &CDlgExportEnd::MoveToFolder);
@@ -104,30 +125,15 @@
     // With the controls disabled, only the CD entry gets through.
     if (!m_controller.ControlsEnabled() && action != WriteCd)
         return;
-    switch (action) {
-    case ExportVideo:
-        m_controller.ExportVideo();
-        break;
-    case WriteCd:
-        // While the file is being prepared this asks whether to cancel.
-        if (m_controller.ControlsEnabled() || m_controller.IsPreparing())
-            m_controller.WriteCd();
-        break;
-    case OpenFolder:
-        m_controller.OpenFolder();
-        break;
-    case DeleteAndFinish:
-        m_controller.DeleteAndFinish();
-        // The poll timer stops before closing so Poll cannot run again on the closed dialog.
-        m_poll.stop();
-        done(QDialog::Accepted);
-        return;
-    case Finish:
-        m_controller.Finish();
-        m_poll.stop();
-        done(QDialog::Accepted);
-        return;
-    default:
+    if (action < 0 || action >= ActionCount)
+        return;
+    const ActionInfo& info = kActions[action];
+    // While the file is being prepared the CD entry asks whether to cancel; while a disc is
+    // written or a video exported it runs nothing.
+    if (ActionListUsable(m_controller))
+        (m_controller.*info.run)();
+    if (info.closes) {
+        StopPollAndClose(m_poll, *this, QDialog::Accepted);
         return;
     }
     Refresh();
@@ -175,8 +181,7 @@
     // A true from Poll closes the dialog as Rejected.
     if (m_controller.Poll()) {
         // The CD file could not be prepared (or the preparation was cancelled).
-        m_poll.stop();
-        done(QDialog::Rejected);
+        StopPollAndClose(m_poll, *this, QDialog::Rejected);
         return;
     }
     Refresh();
@@ -193,8 +198,7 @@
     m_name->Enable(enabled);
     m_play->Enable(enabled);
     m_move->Enable(enabled);
-    // The list stays usable while a CD file is prepared: its CD entry offers to cancel.
-    m_actions->Enable(enabled || m_controller.IsPreparing());
+    m_actions->Enable(ActionListUsable(m_controller));
 }
 
 QString CDlgExportEnd::StatusText() const {
@@ -215,6 +219,5 @@
         Refresh();
         return;
     }
-    m_poll.stop();
-    CUiDialog::reject();
-}
+    StopPollAndClose(m_poll, *this, QDialog::Rejected);
+}
